The window's print test counts the rows of a fully open tree or of a small selection. It does not check that closed branches and hidden rows stay off the paper, nor that a job for the whole tree ignores the selection. The printer's own row sources are checked only through finished reports, so a mistake there is hard to place. Please add cases for closed and hidden rows, for a job with and without the selection restriction, and for the sources that deliver all rows or given rows, including invisible nodes. Existing checks must keep their strictness.

The window test that prints through the button expects `1 + 1 + 3 * 6` lines: the header, the course group, and three plans with a folder and four exercises each. That number is every node of the small archive, so it only holds when all branches are open. The second half of the same test expects four lines for three selected rows. Between them these checks say that everything can be printed and that a selection can be printed, but nothing about rows that the user has folded away.

That matters because `PrintTree` in `TPrintActions` promises either the selected rows or every shown row, and `ShownRows` in `TTreePrinter` defines shown as having expanded parents and not being hidden. If the walk over the tree ignored the expansion state, the button test would still get its 20 lines on a fully open tree. The distinction between shown rows and all rows is exactly what needs a case of its own.

I want these cases to go through `PrintTree` rather than through the button. The button opens a print dialog, and `answerDialog` has to accept it by timer, which is worth testing once but adds nothing to a question about rows. `PrintTree` takes any `QPagedPaintDevice`, so a `QPdfWriter` on the fixture's `pdf` path with `ReportPageLayout()` serves as the device. The only new include is the one for `QPdfWriter`.

The fixture therefore gets a `printTree` method with the `selectedOnly` flag as its argument. It prints, expects one page and no abort, and returns the printed lines. The writer lives in an inner block, so it is destroyed before `pdftotext` opens the file. I leave the `jobs` counter out of it, because the `printed` signal belongs to jobs that went to the printer and I do not want to claim anything about it for a direct call.

Reading the lines is already done the same way three times: split the text of `pdfText(pdf, true)` at line breaks and remove the blank ones. A further copy would be one too many, so I put this into `printedLines` and let the `--selected` test and both halves of the button test use it. The split and the filter are unchanged, so those tests compare the same lists as before and their size checks stay as they are.

For the comparison a second fixture method, `expectLines`, takes the printed lines and a list of model indexes. It asserts the count including the header, then expects each line to begin with the text of its index. I compare beginnings rather than whole lines because the other columns follow on the same line. This is also how the button test judges its selected rows, so both read the output in the same way. The count is an `ASSERT_EQ`, which keeps the loop from running past the end of a list that came out too short.

The first new window case works through three states of one tree. After `expandAll` it collapses the first plan: the expected rows are the group, the first plan alone, and six rows for each of the other two plans. That makes 14 rows and, with the header, 15 lines. A printer that ignored the collapsed state would give 20 lines, and the present button test would accept such a printer because its tree has no closed branch.

Next the case hides the second plan with `setRowHidden`, while the first plan stays closed. The group, the first plan and the six rows of the third plan remain, which is eight rows and nine lines. This also shows that a hidden row takes its whole subtree with it, although its own branch is still expanded. Finally the group is collapsed, and the header and the group's line are all that may be left.

The second window case fixes the meaning of the flag. With the third plan selected, `printTree(true)` must give the header and that one plan, without its folder and exercises, since only the plan's row is selected. `printTree(false)` on the same selection must give all 20 lines. I do not test `selectedOnly` without any selection, because I know of no promise about what comes out then.

The row sources themselves need no PDF at all. A `TPrintRowSource` is a function that fills a row and answers false at the end, so `rowsOf` can call it until it is exhausted and collect what it hands out. When such a check fails, the fault is in the choice of rows and not in painting, page breaks or text extraction. That makes it a useful complement to the reports.

For `AllRows` the expected value is ready in the fixtures: `Outline` gives the main column's texts of the whole tree in pre-order, indented by two blanks a level. `outlineOf` writes the collected rows in the same form, using each row's `depth`, so one comparison covers order, texts and depths. It also spares the test from spelling out whether the plans sit below a course group.

For `TheseRows` I take every third row and hand the indexes over from the last one up. The source promises tree order, so the result has to be the same indexes from the first one down. I compare indexes and not texts, because the three plans come from the same exercise numbers and their exercises probably carry equal captions. A mix-up between two plans could then go unnoticed in a comparison of texts.

The last part concerns invisible nodes, which `AllRows` leaves out with their subtrees. The test finds the line with `learner001` in the outline, calls `SetVisible(false)` on the node behind that row, and reads the source again. The expected list is the outline without the six entries from that position: the plan, its folder and its four exercises. If the source dropped only the plan's own row, five entries too many would remain, so the check tells the two behaviours apart.

The new checks rest on what the headers promise about the sources and about `PrintTree`, so the program should satisfy them as it stands. The overview comment speaks of a single last test that drives the tree printer directly. With a second test of that kind beside the Escape test, the sentence has to become plural. The Escape test itself keeps its own archive of 20 learners, since it needs several pages while the new cases are content with three learners and four exercises.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -36,7 +37,7 @@
 // outside programs through run(): the designer itself for printing and for a CSV export that
 // serves as the expected row order, and the PDF tools for text, page data and pixels. The command
 // tests look at exit codes and error lines; the PrintWindow fixture shows a real form, swaps in a
-// printer that writes to a file and answers the modal dialogs by timer; the last test drives the
+// printer that writes to a file and answers the modal dialogs by timer; the last tests drive the
 // tree printer directly. The external tools have to be on the search path.
 struct ToolRun
 {
@@ -163,6 +164,32 @@
     return zip;
 }
 
+// The lines of a PDF file that hold text, from the header down.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList lines = pdfText(pdf, true).split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// Everything a row source hands out, up to its end.
+std::vector<TPrintRow> rowsOf(const TPrintRowSource &source)
+{
+    std::vector<TPrintRow> rows;
+    for (TPrintRow row; source(row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows in the form of Outline(): the main column's text, indented by two blanks a level.
+QStringList outlineOf(const std::vector<TPrintRow> &rows)
+{
+    QStringList lines;
+    for (const TPrintRow &row : rows)
+        lines << QString(row.depth * 2, QLatin1Char(' ')) + row.index.data().toString();
+    return lines;
+}
+
 // Fraction of the image's pixels within a few steps of the colour.
 double shareOf(const QImage &image, const QColor &colour)
 {
@@ -240,8 +267,7 @@
     // Letter is 612 x 792 upright; landscape swaps the two.
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Page size")).left(9), QStringLiteral("792 x 612"));
     // The header and one row per plan.
-    QStringList lines = pdfText(pdf, true).split(QLatin1Char('\n'));
-    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    const QStringList lines = printedLines(pdf);
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     // Counting from 0, the course group comes first, then the plan, the folder and exercises 1000,
     // 1001 and 1002, so index 5 is the node that 500/1002 names in each plan.
@@ -393,6 +419,29 @@
         });
     }
 
+    // Prints the window's tree into the PDF file without a dialog and returns the printed lines.
+    QStringList printTree(bool selectedOnly)
+    {
+        {
+            // The writer has to be gone before the file is read.
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(ReportPageLayout());
+            const TTreePrinter::Result result = actions->PrintTree(writer, selectedOnly);
+            EXPECT_EQ(result.pages, 1);
+            EXPECT_FALSE(result.aborted);
+        }
+        return printedLines(pdf);
+    }
+
+    // Expects the header and below it one line per index, beginning with the index's text.
+    static void expectLines(const QStringList &lines, const QModelIndexList &indexes)
+    {
+        ASSERT_EQ(lines.size(), 1 + indexes.size()) << lines.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].trimmed().startsWith(indexes[i].data().toString()))
+                << lines[i + 1].toStdString();
+    }
+
     // Members are destroyed in reverse order, so the form goes before the folder with its archive
     // is deleted.
     QTemporaryDir dir;
@@ -464,8 +513,7 @@
     ASSERT_TRUE(dialogShown);
     ASSERT_EQ(jobs, 1);
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Korvata"));
-    QStringList all = pdfText(pdf, true).split(QLatin1Char('\n'));
-    all.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    const QStringList all = printedLines(pdf);
     // Header, the course group, three plans of a folder and four exercises.
     EXPECT_EQ(all.size(), 1 + 1 + 3 * 6) << all.join(QLatin1Char('\n')).toStdString();
 
@@ -484,8 +532,7 @@
     answerDialog(true);
     form.Button(tbPrint)->click();
     ASSERT_EQ(jobs, 2);
-    QStringList selected = pdfText(pdf, true).split(QLatin1Char('\n'));
-    selected.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    const QStringList selected = printedLines(pdf);
     ASSERT_EQ(selected.size(), 4) << selected.join(QLatin1Char('\n')).toStdString();
     // In tree order: the first plan's folder, the second plan, its fourth exercise.
     const QString folderText = model->index(0, 0, model->index(0, 0, group)).data().toString();
@@ -525,6 +572,76 @@
     // learner002 is the last of the three plans, so finding it shows that the old contents were
     // replaced and the tree was written down to its last plan.
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("learner002")));
+}
+
+TEST_F(PrintWindow, CollapsedAndHiddenRowsStayOffThePaper)
+{
+    auto *tree = qobject_cast<TCourseBuilderTree *>(form.CourseBuilderTree());
+    tree->expandAll();
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex group = model->index(0, 0);
+    const QModelIndex first = model->index(0, 0, group);
+    const QModelIndex second = model->index(1, 0, group);
+    const QModelIndex third = model->index(2, 0, group);
+    // A plan with its folder and the four exercises.
+    const auto whole = [model](const QModelIndex &plan) {
+        const QModelIndex folder = model->index(0, 0, plan);
+        QModelIndexList rows{plan, folder};
+        for (int i = 0; i < 4; ++i)
+            rows << model->index(i, 0, folder);
+        return rows;
+    };
+
+    tree->collapse(first);
+    expectLines(printTree(false), QModelIndexList{group, first} + whole(second) + whole(third));
+    // A hidden row takes its subtree along, although its branch is still expanded.
+    tree->setRowHidden(1, group, true);
+    expectLines(printTree(false), QModelIndexList{group, first} + whole(third));
+    tree->collapse(group);
+    expectLines(printTree(false), QModelIndexList{group});
+}
+
+TEST_F(PrintWindow, SelectionCountsOnlyWhenTheJobAsksForIt)
+{
+    auto *tree = qobject_cast<TCourseBuilderTree *>(form.CourseBuilderTree());
+    tree->expandAll();
+    const QModelIndex plan = tree->model()->index(2, 0, tree->model()->index(0, 0));
+    tree->selectionModel()->select(plan, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The selected plan alone, without the rows below it.
+    expectLines(printTree(true), QModelIndexList{plan});
+    EXPECT_EQ(printTree(false).size(), 1 + 1 + 3 * 6);
+}
+
+TEST(TreePrinter, RowSourcesKeepTreeOrderAndSkipInvisibleNodes)
+{
+    QTemporaryDir dir;
+    const QString zip = writeArchive(dir.path(), 3, 4);
+    TDesignerDocument doc;
+    TPlanTreeModel model(doc);
+    doc.OpenCommandFiles({zip});
+    const QStringList outline = Outline(doc);
+    const std::vector<TPrintRow> all = rowsOf(TTreePrinter::AllRows(model));
+    ASSERT_EQ(outlineOf(all), outline);
+
+    // Every third row, handed over from the last one up, comes back from the first one down.
+    QModelIndexList wanted, given, found;
+    for (size_t i = 0; i < all.size(); i += 3) {
+        wanted.append(all[i].index);
+        given.prepend(all[i].index);
+    }
+    for (const TPrintRow &row : rowsOf(TTreePrinter::TheseRows(given)))
+        found << row.index;
+    // Indexes, as the exercises of different plans may have the same texts.
+    EXPECT_TRUE(found == wanted);
+
+    const qsizetype plan =
+        outline.indexOf(QRegularExpression(QStringLiteral(".*learner001.*")));
+    ASSERT_GE(plan, 0);
+    TPlanTreeModel::NodeOf(all[size_t(plan)].index)->SetVisible(false);
+    // The plan goes with its folder and four exercises.
+    QStringList visible = outline;
+    visible.remove(plan, 6);
+    EXPECT_EQ(outlineOf(rowsOf(TTreePrinter::AllRows(model))), visible);
 }
 
 TEST(TreePrinter, EscapeBetweenPagesEndsTheJob)
